The contact book accepts "全部用户" and "全部" as names for a new category, although the first is the root of the category tree and the second is the search row's entry for every category. A category called "全部用户" cannot be deleted from the contacts window afterwards, and one called "全部" cannot be told apart in the search. Adding either name should be refused, with a sentence that says why.

addCategory goes straight from its RecordSet to a lookup of the name in the book's category table, so the stored rows are what decides whether a name is taken. The two names with a fixed meaning, kAllContacts ("全部用户") and kAllCategories ("全部"), are constants and are normally not rows in that table. The lookup therefore finds nothing for them, and they are treated like any free name. The consequence is worst for "全部用户": the contacts window's delete handler returns silently when isProtectedCategory is true for the selected item, so the user can create that category but cannot remove it there. A category called "全部" puts a second, identical text in the search row's combo, where the first entry already means every category.

I put the check in addCategory rather than in the window, because this is where a new name is already judged and where the Outcome with its title and icon is built. Reusing isProtectedCategory would be shorter, but it does not fit: it covers "未分类", which is a real category, and it does not cover "全部". Widening it would also change which categories can be deleted, and a book that already holds a category called "全部" should still be able to get rid of it. A small helper, reservedNameRefusal, returns the sentence for a reserved name and an empty text for a free one, so each name gets its own explanation.

With "全部用户", the present code runs the select, finds no row in an ordinary book and goes on to create the category. With the check in place, addCategory returns a failure before any statement runs, with the text "【全部用户】是分类目录的根目录名称，不能用作分类名称", the Warning icon and the title "创建分类失败". With "批发客户", the helper returns an empty text and the call continues to the same lookup as today.

The helper compares the trimmed name, because "全部 " with a trailing space looks the same as "全部" in a list even though the strings differ. A name that merely contains a reserved word, such as "全部批发", stays allowed. I leave "未分类" out on purpose: it goes on to the lookup, which handles it when the row exists, and a book that has lost the row can have it added again. Categories that are already stored under a reserved name are not touched.

Tests should pin both reserved names for both books, checking the failure, its text and that readCategories returns the same names before and after. They should also cover a reserved name with surrounding spaces, a longer name that contains "全部", and an ordinary name that still succeeds. Whether the contact import creates categories without going through addCategory still has to be checked; this change covers adding a category through addCategory.

@@ -82,6 +82,25 @@
 
 // ---- categories
 
+namespace {
+
+// Gives the sentence that refuses a new category whose name already has a fixed meaning in the
+// contacts window, or an empty text when the name is free to use. Spaces around the name are
+// ignored here, because "全部 " and "全部" look the same in a list. 未分类 is not reserved: it is a
+// real category, so the lookup in addCategory decides about it.
+QString reservedNameRefusal(const QString& name) {
+  const QString shown = name.trimmed();
+  // A category with the root's name could not be deleted again, see isProtectedCategory.
+  if (shown == kAllContacts)
+    return QStringLiteral("【%1】是分类目录的根目录名称，不能用作分类名称").arg(kAllContacts);
+  // In the search row this name stands for every category, not for one of them.
+  if (shown == kAllCategories)
+    return QStringLiteral("【%1】在搜索中表示所有分类，不能用作分类名称").arg(kAllCategories);
+  return {};
+}
+
+}  // namespace
+
 CategoryList readCategories(Database& db, const ContactBook& book) {
   // The statement text is kept in the result even on failure, so a caller can show or log what was
   // run.
@@ -100,6 +119,11 @@
 Outcome addCategory(AppContext& ctx, const ContactBook& book, const QString& name) {
   Database& db = ctx.db();
   RecordSet rs;
+  // A reserved name is refused before the table is read, since it is normally not stored there and
+  // the lookup below would take it for a free name.
+  const QString reserved = reservedNameRefusal(name);
+  if (!reserved.isEmpty())
+    return Outcome::failure(reserved, MessageIcon::Warning, QStringLiteral("创建分类失败"));
   // A failed prepare or a failed count is reported as a query failure under "查询分类失败", not as a
   // duplicate.
   if (!rs.prepare(QStringLiteral("select 父名称 from %1 where 父名称=?1").arg(book.categoryTable()), db, {name}) ||
